Changing the music volume, or restoring it for a voice line, goes wrong while two tracks are cross-fading. Both tracks jump to the full level at once, so the fading-out track swells back up and the new one bursts in early. The fade then carries on towards the old volume, so a player who mutes the music mid-fade hears it come back on the next frame. During a cross-fade, each track should keep its place in the fade, and the fade should follow the new volume straight away. Behaviour outside a cross-fade must stay as it is.

The trouble is that two pieces of code set the music channel volumes without agreeing on what a cross-fade is. `updateMusicFade` gives the rising track `fadeVolume(m_target2, m_fadeElapsed)` and the falling track `fadeVolume(m_target2, k_fadeMs - m_fadeElapsed)` when it fades from music 1 to music 2. `setMusicVolume` and `applyMusicVolume` know nothing of this and write one plain level to both channels. `setMusicVolume` also leaves `m_target1` and `m_target2` alone, so the fade keeps working from the level that was stored when it began.

Take a fade to music 2 at volume 24, with `m_fadeElapsed` at 200 of 500 ms, and a call to `setMusicVolume(10)`. Today both channels go to 10. If the next frame takes 100 ms, music 2 is set to 24*200/500, which is 9, and music 1 to the same 9, because the target is still 24. With volume 0 instead of 10, both channels go silent for a moment and the next frame puts both back at 9. The mute therefore does not hold while the fade goes on.

`applyMusicVolume` has the first half of the same fault. `playVoice` calls it when `restoreMusic` is set, and it probably also runs when a voice line ends. At volume 24 with 400 ms elapsed, it puts both tracks at 24, although the falling one should be at 24*100/500, which is 4. The following fade step corrects this, but the jump lasts until then. The user interface runs the fade step and the clean-up of ended sounds every frame, so a voice line that ends during a fade can easily cause it.

I make `applyMusicVolume` the one place that turns the stored level into channel volumes. With no fade flag set, it writes `m_musicVolume` to both channels as it does now. With one set, it computes a rising and a falling share from `m_fadeElapsed` with the same `fadeVolume` helper, and `m_fadeOneToTwo` decides which channel gets which. `setMusicVolume` stores the new level and the ambient half, moves the target of the incoming track if a fade is running, and then calls `applyMusicVolume`. In the example, volume 10 now gives music 1 a level of 6 and music 2 a level of 4 at once, and the next 100 ms frame puts both at 4.

The simpler alternative is to update only the target and leave the channels to the next fade step. That would cure the stale target, but the volume would not change until the next frame, and the voice-line case would stay broken. Skipping the channel writes in `applyMusicVolume` during a fade has a similar flaw, since anything that had lowered the channels directly would not be restored by that call. Computing the shares at once avoids both problems and needs no new state.

The rising share needs some care, because the fade step sets the incoming track from the elapsed time before it advances the clock. After a frame, the channel therefore sits one step behind `m_fadeElapsed`. My value uses the current `m_fadeElapsed`, which is exactly what the next fade step writes for the same target, so the track moves up slightly early and never drops back. At 0 ms elapsed the shares are 0 and the full level, so a voice line started right after the cross-fade begins leaves the new track silent.

Muting during a fade now gives a falling share of 0, so the next frame meets the existing `volume == 0` condition and ends the fade early. Nothing audible is lost, because both tracks are already silent. If the level rises again before that frame, the target follows it and the fade simply continues. The ambient channel has no part in the fade and still gets half the music volume in every case. The comments on the falling track and on `restoreMusic` describe the old behaviour, so they have to change too.

A test should start a cross-fade, advance it by 200 ms, set the volume to 10, and check 6 and 4 on the two channels, then 4 and 4 after another 100 ms. The same check should run with music 2 fading to music 1, because the target and the channel roles swap there. Two more cases are worth pinning down: a mute that stays silent on the following frame, and `playVoice` with `restoreMusic` leaving the shares intact. A last one should confirm that both channels still take the plain level when no fade is running.

@@ -4,7 +4,9 @@
  * set the fade flags and target volumes. updateMusicFade then moves both tracks one frame at a
  * time until endFade stops the silent one. The voice and ambient channels report their ends
  * through onVoiceFinished and onAmbientEnded, which run the callbacks the owner stored. The volume
- * setters both store a level and push it to the channels, so later plays start at it.
+ * setters both store a level and push it to the channels, so later plays start at it. While a
+ * cross-fade runs, the music level reaches the two tracks as their shares of the fade, and the
+ * fade goes on towards that level.
  */
 #include "game/core/GameSoundChannels.h"
 
@@ -135,8 +137,8 @@
     if (m_fadeOneToTwo) {
         if (m_music2.hasSound()) m_music2.setVolume(fadeVolume(m_target2, m_fadeElapsed));
         m_fadeElapsed = std::min(m_fadeElapsed + elapsedMs, k_fadeMs);
-        // The outgoing track falls from the incoming track's target, which is the music volume at
-        // the time the fade began.
+        // The outgoing track falls from the incoming track's target, which is the current music
+        // volume: setMusicVolume moves the target of a running fade.
         const std::uint8_t volume = fadeVolume(m_target2, k_fadeMs - m_fadeElapsed);
         m_music1.setVolume(volume);
         if (volume == 0) {
@@ -195,7 +197,8 @@
     m_voice.play(sound, m_voiceVolume);
     const FObjectDelegate<GameSoundChannels, void()> finished(this, &GameSoundChannels::onVoiceFinished);
     m_voice.setEndCallback(&finished);
-    // restoreMusic puts music and ambient back to their stored levels as the line starts.
+    // restoreMusic puts music and ambient back to their stored levels as the line starts; two
+    // tracks in a cross-fade go back to their shares of the music level.
     if (restoreMusic) applyMusicVolume();
     return m_voice;
 }
@@ -215,8 +218,19 @@
 
 void GameSoundChannels::applyMusicVolume()
 {
-    m_music1.setVolume(m_musicVolume);
-    m_music2.setVolume(m_musicVolume);
+    std::uint8_t volume1 = m_musicVolume;
+    std::uint8_t volume2 = m_musicVolume;
+    // During a cross-fade each track gets its share at the present point of the fade: level 24 at
+    // 200 ms gives 9 to the incoming track and 14 to the outgoing one. The next updateMusicFade
+    // starts from the same incoming value, so the track does not jump.
+    if (m_fadeOneToTwo || m_fadeTwoToOne) {
+        const std::uint8_t rising = fadeVolume(m_musicVolume, m_fadeElapsed);
+        const std::uint8_t falling = fadeVolume(m_musicVolume, k_fadeMs - m_fadeElapsed);
+        volume1 = m_fadeOneToTwo ? falling : rising;
+        volume2 = m_fadeOneToTwo ? rising : falling;
+    }
+    m_music1.setVolume(volume1);
+    m_music2.setVolume(volume2);
     // Ambient gets half the music volume, so 24 gives 12; setMusicVolume keeps m_ambientVolume at
     // the same half.
     m_ambient.setVolume(static_cast<std::uint8_t>(m_musicVolume / 2));
@@ -290,10 +304,11 @@
 void GameSoundChannels::setMusicVolume(std::uint8_t volume)
 {
     m_musicVolume = volume;
-    m_music1.setVolume(volume);
-    m_music2.setVolume(volume);
     m_ambientVolume = static_cast<std::uint8_t>(volume / 2);
-    m_ambient.setVolume(m_ambientVolume);
+    // A running fade heads for the new level from here on; the outgoing track's target stays 0.
+    if (m_fadeOneToTwo) m_target2 = volume;
+    if (m_fadeTwoToOne) m_target1 = volume;
+    applyMusicVolume();
 }
 
 void GameSoundChannels::setVoiceVolume(std::uint8_t volume)
